The recording benchmark is harder to read and extend than it should be. One loop body mixes session setup, the timed recording and the reporting of counters. The conversion of a process time to seconds is written out twice in one expression. Each registration repeats its picture size in the name and in the arguments, along with the same run settings, so a new size can easily be mislabelled. Please simplify this without changing what is measured: benchmark names, counter names, the ten-second length, the timeouts and the error reporting should all stay as they are.

The loop body in `record` does three jobs in one stretch. It sets up a session, runs a recording with its waits and clock readings, and then fills in `state.counters`. The readings `cpu0`, `end`, `stopped`, `finishing` and `cpu` all live in the same scope as the session and the counters. A reader therefore has to work out which of them belong to the measurement and which calls fall inside it. Nothing here is wrong as a measurement; the weakness is that its boundaries are not stated anywhere.

Those boundaries matter more than the line count. CPU time is counted from just before `startRecording` until `finished` is seen or the 60-second wait runs out, and it is read before `session.stopRunning()`. The finishing time runs from just after `stopRecording` to the same point. I move exactly that span into a function, `recordMovie`, which returns both figures in a small struct, `RecordingCost`. The loop then reads as setup, one measured call, stopping the session, and reporting.

I considered splitting further, with one helper per wait, but each wait has its own condition and its own limit, so such helpers would only wrap `MainQueue::runUntil` under another name. I also considered moving the session setup into the new function. That would put opening the devices next to the CPU reading and make it easy to include that cost by accident later. Keeping setup and `stopRunning` in `record` leaves the measured span clear. The function takes the movie by reference, because `record` keeps its `shared_ptr` throughout and still reads the frame counts from it afterwards. It takes the delegate as a `shared_ptr`, because `startRecording` requires one.

The order of the two final readings has to survive the move. Today `finishing` is computed first and `cpu` second. The struct declares its members in that order, and a braced initializer evaluates its elements from left to right, so the capture clock is still read before the process time. Designated initializers are safe here, since the project's headers already use C++20 defaulted comparison. One tiny shift remains: the file path is now converted to a `std::string` before `cpu0` is taken instead of just after it. That is a single short string conversion set against ten seconds of encoding, so I accept it.

The recording length is currently a local `seconds` in `record`. Both the new function and the `cpu_cores_busy` calculation need it, so it becomes a constant at namespace scope, `recordedSeconds`. The value 10 passed to the wait for `started` is a different quantity, a timeout that only happens to be equal, and I leave it as a literal. The wait for the end of the recording keeps its margin of five seconds on top of the length, and the divisor for busy cores stays 10.

In `cpuSeconds`, the sum of seconds and microseconds is spelled out for user time and again for system time. A one-line `toSeconds` taking a `timeval` says it once. With 3 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 3.75, and the new one adds 3.25 and 0.5 to give 3.75 as well. The additions are grouped differently, so for other inputs the last bit of the double may differ, which is far below anything this benchmark can resolve.

The two registrations share `Iterations(1)`, `UseRealTime()` and the seconds unit, and each states its size twice, once as a label and once as two numbers. Nothing ties the label to the numbers, so a copied line with only the arguments changed would report under the wrong name. A shared settings function would remove the repeated chain but leave that risk in place. A macro handles both, because it can build the label from the numbers.

Token pasting needs a moment's care. `width##x##height` with 1280 and 720 forms `1280x720`, which is a valid preprocessing number whichever paste happens first. `BENCHMARK_CAPTURE` then receives it already joined and turns it into the same label as today, so the first benchmark is still `record/1280x720` before the library adds its usual suffixes. The second likewise remains `record/1920x1080`, and any filter that selects by name keeps working.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show the same two names as before, and a run should report the same five counters for each size. For example, 12.5 CPU seconds gives `cpu_cores_busy` of 1.25 both before and after. A delegate error still reaches `SkipWithError` after the counters are set, since that check stays in the loop.

@@ -18,18 +18,42 @@
 
 namespace {
 
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
 
 using Delegate = benchsupport::recordingOutcome;
 
+constexpr double recordedSeconds = 10;
+
+struct RecordingCost {
+    double finishing; // seconds from the stop until the file is complete
+    double cpu;       // CPU seconds of the process from the start until then
+};
+
+// Records `recordedSeconds` of the running session into `path` and waits for the file.
+RecordingCost recordMovie(MovieFileOutput& movie, const std::string& path,
+                          const std::shared_ptr<Delegate>& delegate) {
+    double cpu0 = cpuSeconds();
+    movie.startRecording(path, delegate);
+    MainQueue::runUntil([&] { return delegate->started; }, 10);
+    double end = captureClock() + recordedSeconds;
+    MainQueue::runUntil([&] { return captureClock() >= end; }, recordedSeconds + 5);
+    movie.stopRecording();
+    double stopped = captureClock();
+    MainQueue::runUntil([&] { return delegate->finished; }, 60);
+    // Pictures wait for the encoder rather than being dropped: how far behind it fell shows
+    // in how long the file takes to finish after the stop.
+    return {.finishing = captureClock() - stopped, .cpu = cpuSeconds() - cpu0};
+}
+
 void record(benchmark::State& state, int width, int height) {
     auto camera = benchsupport::testCamera(width, height);
     auto mic = *CaptureDevices::deviceNamed(MediaType::Audio, "Test Microphone");
-    const double seconds = 10;
     for (auto _ : state) {
         QTemporaryDir dir;
         CaptureSession session;
@@ -39,24 +63,13 @@
         session.addOutput(movie);
         session.startRunning();
         auto delegate = std::make_shared<Delegate>();
-        double cpu0 = cpuSeconds();
-        movie->startRecording(dir.filePath("bench.mov").toStdString(), delegate);
-        MainQueue::runUntil([&] { return delegate->started; }, 10);
-        double end = captureClock() + seconds;
-        MainQueue::runUntil([&] { return captureClock() >= end; }, seconds + 5);
-        movie->stopRecording();
-        double stopped = captureClock();
-        MainQueue::runUntil([&] { return delegate->finished; }, 60);
-        // Pictures wait for the encoder rather than being dropped: how far behind it fell shows
-        // in how long the file takes to finish after the stop.
-        double finishing = captureClock() - stopped;
-        double cpu = cpuSeconds() - cpu0;
+        auto cost = recordMovie(*movie, dir.filePath("bench.mov").toStdString(), delegate);
         session.stopRunning();
         state.counters["frames_written"] = double(movie->framesWritten());
         state.counters["frames_dropped"] = double(movie->framesDropped());
-        state.counters["finish_seconds"] = finishing;
-        state.counters["cpu_seconds"] = cpu;
-        state.counters["cpu_cores_busy"] = cpu / seconds;
+        state.counters["finish_seconds"] = cost.finishing;
+        state.counters["cpu_seconds"] = cost.cpu;
+        state.counters["cpu_cores_busy"] = cost.cpu / recordedSeconds;
         if (delegate->error)
             state.SkipWithError(delegate->error->c_str());
     }
@@ -64,8 +77,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(record, 1280x720, 1280, 720)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(record, 1920x1080, 1920, 1080)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Registers record/<width>x<height>: one recording, measured in real time.
+#define RECORD_BENCHMARK(width, height)                        \
+    BENCHMARK_CAPTURE(record, width##x##height, width, height) \
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)
+
+RECORD_BENCHMARK(1280, 720);
+RECORD_BENCHMARK(1920, 1080);
 
 int main(int argc, char** argv) {
     pinToCores();
